When a paste or a settings save replaces an existing file, the result keeps the old file's permissions but not its owner or group. The file comes back owned by whoever runs the program. Where the file system records ownership, someone who could write the file before may lose that access after one save. A replaced file should keep its owner and group as well as its permissions, as far as the system lets the program set them, including when the file is reached through a link. If the system refuses, the write should still go ahead.

The new bytes go into a separate file that later takes the name, so that file starts with the attributes of something just created. The present code makes up for part of this: when `keep_mode` is set, it calls `fchmod` with the old file's `mode & 0777`. The comment there gives the reason, which is that the permissions stayed when the file was written in place. The same reason holds for the owner and the group, since writing in place changes neither, but no call at that point restores them.

Take a file with owner 1000, group 1000 and mode 0640, replaced while the program runs as root in an ordinary folder. Today the new file ends with mode 0640 but with owner 0 and group 0, so user 1000 can no longer open a file that was theirs. With the change, the mode is still 0640, and owner and group are both 1000 again. `paste.cpp` and `config.cpp` both start their writes through `begin_file_write`, so both benefit without any change to their calls.

The second case is an ordinary user. Suppose user 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1001 with group 100 and mode 0664. Today the result is 1000:1000. Linux does not let that user give a file away, but it does let them assign a file they own to one of their groups. I therefore want 1000:100 here, which keeps the file writable for the rest of the group. A single `fchown` with both ids would be refused as a whole and lose the group too, so the helper sets the group and the owner in two separate calls, each leaving the other id alone by passing -1.

The helper, `keep_owner`, first calls `fstat` on the new descriptor and asks only for the ids that differ. On FAT the mount decides who owns the files, so the ids normally match already and no `fchown` is made. The comparison also covers a folder that hands its own group to new files: the new file's actual group is compared, not the one I would expect from the process.

The order relative to `fchmod` matters a little. I keep `fchmod` first and change the ownership afterwards, because a process may be allowed to give a file away and yet not be allowed to set the mode of a file it no longer owns. Changing the owner can clear the set-user and set-group bits, but the mask 0777 already leaves those out, so the permissions just set survive.

The ids have to come from the right file. For a regular file, `status` already describes it. For a link, `status` describes the link itself, while `target` describes the file that is actually replaced. Instead of adding owner and group variables next to `mode`, I copy `target` into `status` in that branch. From then on, `status` is the replaced file's status whenever `keep_mode` is true, and the separate `mode` variable has no further use. A link that leads nowhere leaves `keep_mode` false, so the link's own ids are never applied to the new file.

A refusal must not fail the write. The `fchmod` result is already ignored for file systems that keep no permissions, and the same applies to ownership: the bytes matter more than the ids. `keep_owner` still returns whether everything was kept, which makes its contract clear, and the caller discards that result deliberately. Checking each `fchown` result inside the helper also avoids the unused-result warning that glibc can raise for that function, which a cast to void does not silence in GCC.

A test run as root can create a file, give it ids such as 1000 and 1000 with mode 0640, replace it through `begin_file_write` and `end_file_write`, and check all three values. The same check through a symbolic link should give the link the ids 0 and 0 and the target different ones, so that mixing up the two shows. Without root, replacing the user's own file should still succeed and leave owner, group and mode as they were.

@@ -28,6 +28,26 @@
 namespace {
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Gives the new file open as fd the owner and the group of the file it
+// replaces, whose status is old. Returns false when either could not be
+// kept; the file is no less whole for it.
+bool keep_owner(int fd, const struct stat& old) {
+  // What fchown takes for "leave this one as it is".
+  const uid_t same_user = static_cast<uid_t>(-1);
+  const gid_t same_group = static_cast<gid_t>(-1);
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  bool kept = true;
+  // Only what differs is asked for: on FAT the mount gives all files their
+  // owner and group, and there is normally nothing to change.
+  // The two are asked for apart: a user who may not give a file away may
+  // still hand it to a group of their own, and one call for both would be
+  // refused whole.
+  if (made.st_gid != old.st_gid && fchown(fd, same_user, old.st_gid) != 0) kept = false;
+  if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, same_group) != 0) kept = false;
+  return kept;
+}
 
 } // namespace
 
@@ -56,8 +76,9 @@
   w->fd = -1;
   w->made = false;
   struct stat status;
+  // Whether a file is replaced, whose permissions, owner and group stay:
+  // status is then that file's, also when a link led to it.
   bool keep_mode = false;
-  mode_t mode = 0;
   if (lstat(path.c_str(), &status) != 0) {
     // Anything but "no such entry" (a file where a folder should be, a
     // name too long) leaves nowhere to write.
@@ -77,7 +98,7 @@
       w->name = real;
       free(real);
       keep_mode = true;
-      mode = target.st_mode;
+      status = target;
     } else if (!(rules & WRITE_OVER_OTHER_LINKS)) {
       return false;
     }
@@ -85,7 +106,6 @@
     // to make a file somewhere else.
   } else if (S_ISREG(status.st_mode)) {
     keep_mode = true;
-    mode = status.st_mode;
   } else {
     return false; // a folder, a pipe, a device: nothing a file may replace
   }
@@ -109,10 +129,16 @@
     return w->fd >= 0;
   }
   w->made = true;
-  // The replaced file's permissions stay, as they did when it was written
-  // in place. A card that keeps no permissions refuses, which changes
-  // nothing.
-  if (keep_mode) (void)fchmod(w->fd, mode & 0777);
+  // The replaced file's permissions, owner and group stay, as they did when
+  // it was written in place. A card that keeps none of them refuses, and so
+  // does a system that lets this user give no file away: the write goes on
+  // all the same.
+  if (keep_mode) {
+    (void)fchmod(w->fd, status.st_mode & 0777);
+    // After the permissions: those of a file given away may no longer be
+    // ours to set.
+    (void)keep_owner(w->fd, status);
+  }
   return true;
 }
 
